The text tests leave parts of the code page 932 contract unchecked. IsLeadByte, IsTrailByte, FoldAsciiLower, StringEquals and the writable NextChar are not exercised directly, and the comparison checks use plain ASCII text. A case-insensitive comparison that folded the second byte of a double-byte character would therefore go unnoticed. Please extend the tests to cover those functions. Also cover case folding, comparison and separator detection where a character sits next to a double-byte pair or a half-width katakana byte. Existing checks must stay as they are, and the program itself should not change.

The header promises two things: bytes pair up by one shared rule, and comparisons never treat the second byte of a double-byte character on its own. The tests should hold the program to both promises. At present the second promise is pinned for FoldLowerCase, where 0x83 0x41 has to survive folding, but not for the comparisons.

The weakness shows in the Comparisons test. Its inputs, such as "abc" against "ab" and "/o" against "/on:", are all ASCII. An implementation that folded each byte separately would satisfy every one of them. Take 0x83 0x41 and 0x83 0x61, which are two different characters. Byte-wise folding turns 0x41 into 0x61, so the two texts would wrongly compare as equal, and no present check would object. With a check that StringEqualsIgnoreCase returns false for this pair, that mistake fails at once.

I want the same input for StartsWithIgnoreCase, because it may well have its own loop. There I use 0x83 0x41 followed by ".txt" as the text and 0x83 0x61 as the prefix, and the answer must be false. A false answer alone could also come from a comparison that gives up on double-byte text, so I pair these checks with positive ones. In 0x83 0x41 followed by Q or q, the trailing letter is a real ASCII letter, and the two texts must match when case is ignored.

A subtler error is to look only at the preceding byte. In 0x81 0x81 followed by 'A', the byte just before the letter is in the lead range, but it is already the second byte of a pair. The letter therefore stands alone and has to fold. A shortcut that asks whether the previous byte is a lead byte would leave 'A' untouched. I use this input for FoldLowerCase and for StringEqualsIgnoreCase.

IsSeparatorAt faces the same trap. Its present checks cover one pair that ends in a backslash byte, a real separator after such a pair, and a plain drive path. For 0x81 0x81 followed by a backslash, index 2 must be a separator, whereas the previous-byte shortcut would say no. For two consecutive 0x95 0x5c pairs, index 3 must not be one. For 0xb1 followed by a backslash, index 1 must be one, because half-width katakana are single bytes.

The byte predicates deserve direct checks, since they are declared for general use. For second bytes the rule is simple enough to state in full: 0x40 to 0xFC, except 0x7F. I can walk all 256 values after a 0x81 lead byte and require IsTrailByte, IsDoubleByteAt and ByteKindAt to give that same answer. The loop covers both sides of each limit without a hand-written list: 0x3F is refused and 0x40 accepted, 0xFC is accepted and 0xFD refused. The value zero is harmless, because it merely makes the text end after the lead byte.

For lead bytes I am more careful. I could write the complete range into the test, but that would be a second definition of the table that I have not checked against the implementation. Instead I fix a few known values: 0x81 and 0x95 are leads, while 0x5c, 0x7f, 0xb1 and 0xfd are not. After that I require agreement. For every nonzero byte followed by 0x40, IsLeadByte, IsDoubleByteAt and ByteKindAt at index 0 must give the same verdict. This catches functions that drift apart without claiming more about the range than I know.

NextChar has a const overload and a char* overload, and the stepping checks around the new test go through a const char* text. The writable version could have its own body, so I step through a char array holding 0x82 0xa0, 'a', 0x81, '.', 'B'. The expected stops are offsets 2, 3, 4, 5 and 6, and then 6 again, because the terminator is not passed. Assigning the result to a char* also makes sure that the writable overload is the one selected.

For FoldLowerCase the returned pointer matters as much as the text. The present check compares it with the end of a text whose last byte is an ordinary letter. A text that ends in a lone 0x81 is riskier, because a loop that always advances two bytes after a lead byte would step over the terminator. For 'A' followed by 0x81 I expect 'a' followed by 0x81, and a pointer to offset 2. The buffer has eight zeroed bytes, so even a faulty loop is likely to stop inside it and fail cleanly.

FoldAsciiLower takes a single byte and knows nothing about pairs, so its whole domain can be checked. Values from 'A' to 'Z' map to the matching small letter, and everything else comes back unchanged, including the bytes above 0x7F. That upper half is worth including because char may be signed, and a locale-dependent conversion could alter those values. StringEquals needs only a handful of checks: empty texts, equal double-byte texts, a difference in case, and a length mismatch in each direction.

One detail of C++ needs care in these literals. A hexadecimal escape takes as many hex digits as follow it, so 0xb1 followed directly by the letter A would be read as one oversized escape. Where the next character is a hex digit, I split the literal into two adjacent strings, as the present stepping test already does. Letters such as Q need no split.

I prefer separate, named tests to longer existing ones wherever the subject differs, so that a failure says which rule broke. The separator checks are the exception, because they fit the existing test and its purpose. The opening comment mentions where characters begin and what folds, so it should also mention what compares equal. No existing expectation needs to change, and everything new relies on declarations that the header already provides.

@@ -1,4 +1,5 @@
-// Double-byte boundaries in code page 932 text: where characters begin, and what folds.
+// Double-byte boundaries in code page 932 text: where characters begin, what folds, and what
+// compares equal.
 #include <gtest/gtest.h>
 
 #include "text/chars.h"
@@ -10,6 +11,28 @@
   int index;
   int kind;
 };
+
+TEST(ByteRanges, SecondBytesRunFrom40ToFCWithout7F) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool valid = byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    const char text[] = {'\x81', static_cast<char>(byte), 0};
+    EXPECT_EQ(valid, IsTrailByte(static_cast<unsigned char>(byte))) << byte;
+    EXPECT_EQ(valid, IsDoubleByteAt(text)) << byte;
+    EXPECT_EQ(valid, ByteKindAt(text, 1) == BYTE_TRAIL) << byte;
+  }
+}
+
+TEST(ByteRanges, LeadBytesAreTheSameForEveryFunction) {
+  for (int byte : {0x81, 0x95}) EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  for (int byte : {0x5c, 0x7f, 0xb1, 0xfd})
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char text[] = {static_cast<char>(byte), 0x40, 0};
+    const bool lead = IsLeadByte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(lead, IsDoubleByteAt(text)) << byte;
+    EXPECT_EQ(lead, ByteKindAt(text, 0) == BYTE_LEAD) << byte;
+  }
+}
 
 TEST(ByteKindAt, TellsLeadTrailAndSingleBytes) {
   const ByteKindCase cases[] = {
@@ -39,6 +62,9 @@
   EXPECT_FALSE(IsSeparatorAt("\x95\x5c", 1));
   EXPECT_TRUE(IsSeparatorAt("\x95\x5c\\", 2));
   EXPECT_TRUE(IsSeparatorAt("c:\\", 2));
+  EXPECT_FALSE(IsSeparatorAt("\x95\x5c\x95\x5c", 3));
+  EXPECT_TRUE(IsSeparatorAt("\x81\x81\\", 2));  // the byte before it is itself a second byte
+  EXPECT_TRUE(IsSeparatorAt("\xb1\\", 1));      // half-width katakana take no second byte
 }
 
 TEST(CharSteps, StepOverDoubleByteCharacters) {
@@ -49,6 +75,16 @@
   EXPECT_EQ(0x81u, CharCodeAt(text + 3));  // lone lead byte before the end
   EXPECT_EQ(text + 4, NextChar(text + 3));
   EXPECT_EQ(text + 4, NextChar(text + 4));
+}
+
+TEST(CharSteps, StepThroughWritableText) {
+  char text[] = "\x82\xa0" "a\x81.B";
+  const int stops[] = {2, 3, 4, 5, 6, 6};  // the terminator is never passed
+  char* position = text;
+  for (int stop : stops) {
+    position = NextChar(position);
+    EXPECT_EQ(text + stop, position) << stop;
+  }
 }
 
 TEST(CharSteps, PairALeadByteOnlyWithAValidSecondByte) {
@@ -106,6 +142,31 @@
   EXPECT_EQ(text + sizeof text - 1, end);
 }
 
+TEST(FoldLowerCase, DecidesByPairsAndNotByThePreviousByte) {
+  const struct {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"\x81\x81" "A", "\x81\x81" "a"},  // the byte before the letter is itself a second byte
+      {"\xb1" "A", "\xb1" "a"},          // half-width katakana take no second byte
+      {"A\x81", "a\x81"},                // a lone lead byte before the end
+  };
+  for (const auto& c : cases) {
+    char text[8] = {};
+    int length = 0;
+    for (; c.text[length]; ++length) text[length] = c.text[length];
+    EXPECT_EQ(text + length, FoldLowerCase(text)) << c.folded;
+    EXPECT_STREQ(c.folded, text);
+  }
+}
+
+TEST(FoldAsciiLower, ChangesOnlyAsciiCapitals) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int folded = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    EXPECT_EQ(static_cast<char>(folded), FoldAsciiLower(static_cast<char>(byte))) << byte;
+  }
+}
+
 TEST(Comparisons, IgnoreAsciiCaseOnly) {
   EXPECT_TRUE(StringEqualsIgnoreCase("/DLG:0", "/dlg:0"));
   EXPECT_FALSE(StringEqualsIgnoreCase("/dlg:0x", "/dlg:0"));
@@ -115,4 +176,21 @@
   EXPECT_FALSE(StartsWith("Abc", "ab"));
 }
 
+TEST(Comparisons, NeverFoldASecondByte) {
+  // 0x41 and 0x61 are 'A' and 'a' alone, but after 0x83 they make two different characters.
+  EXPECT_FALSE(StringEqualsIgnoreCase("\x83\x41", "\x83\x61"));
+  EXPECT_FALSE(StartsWithIgnoreCase("\x83\x41.txt", "\x83\x61"));
+  EXPECT_TRUE(StringEqualsIgnoreCase("\x83\x41Q", "\x83\x41q"));
+  EXPECT_TRUE(StartsWithIgnoreCase("\x83\x41Q.txt", "\x83\x41q"));
+  EXPECT_TRUE(StringEqualsIgnoreCase("\x81\x81" "A", "\x81\x81" "a"));
+}
+
+TEST(Comparisons, StringEqualsIsExact) {
+  EXPECT_TRUE(StringEquals("", ""));
+  EXPECT_TRUE(StringEquals("\x83\x41Q", "\x83\x41Q"));
+  EXPECT_FALSE(StringEquals("Abc", "abc"));
+  EXPECT_FALSE(StringEquals("abc", "ab"));
+  EXPECT_FALSE(StringEquals("ab", "abc"));
+}
+
 }  // namespace
